The fuzz target's root object publishes no integer narrower than 32 bits, no property set through an accessor and no property with a stored condition. Real classes can declare all three, so fuzzed streams should reach them as well, with complete reads still writing back consistently.

The root object's table ends with plain field properties such as Items and Icon, and the fields behind its Integer properties are all 32 or 64 bits wide. TPropertyBuilder offers more than that. Integer derives MinValue and MaxValue from the field type, IntegerProp goes through a getter and a setter, and Stored attaches a condition to the property declared last. A fuzzed stream cannot exercise a narrower range, an accessor or a stored condition on this object, because no property here declares one.

I extend the existing root rather than create a second one, so that one input can mix the new declarations with the old ones. Tiny is an int8_t and Short a uint16_t, which gives a signed and an unsigned narrow range. Level has a setter that clamps to 0 through 100, so the value kept can differ from the value read. Note is stored only while Flag is true, so the condition depends on another property that the stream itself can change.

The new values must survive being written and read back. A property equal to its default is probably left out of the written stream, so the initial values have to match the declared defaults: -1, 80 and 50. Clamping is idempotent, so a clamped Level reads back unchanged. When Flag is false, Note should be left out, and a fresh object then has an empty Note and the same Flag, so it should leave Note out too. A condition based on state outside the stream could differ between the two objects, which is why I avoid one.

Today an entry named Level with the value 250 resolves to no property. With the new declaration, SetLevel receives 250 and keeps 100, which is then what gets written. For Tiny, the value 300 lies above the field's maximum of 127. Whether the reader stops there still has to be checked, but even a plain cast would give 44, which fits the field and can be written back. No extra assertion is needed for these properties, since the target's round trip should cover them once they are in the table.

@@ -71,6 +71,14 @@
                                         .StringList("Lines", &TRoot::Lines)
                                         .Collection("Items", &TRoot::Items)
                                         .Icon("Icon", &TRoot::IconData)
+                                        // Fields narrower than 32 bits, each with its own range.
+                                        .Integer("Tiny", &TRoot::Tiny, -1)
+                                        .Integer("Short", &TRoot::Short, 80)
+                                        // The setter clamps, so the value kept may differ from the one read.
+                                        .IntegerProp("Level", &TRoot::Level, &TRoot::SetLevel, true, 50)
+                                        // Stored only while Flag is set, which the stream itself can change.
+                                        .String("Note", &TRoot::Note)
+                                        .Stored([](const TRoot& r) { return r.Flag; })
                                         .Done();
     return t;
   }
@@ -83,7 +91,14 @@
   char Letter = 'a';
   TKind Kind = kOne;
   uint32_t Kinds = 0;
-  std::string Text, IconData;
+  // The next three repeat their defaults from the table as well.
+  int8_t Tiny = -1;
+  uint16_t Short = 80;
+  int32_t LevelValue = 50;
+  int32_t Level() const { return LevelValue; }
+  // Clamping a clamped value changes nothing, so what is written reads back the same.
+  void SetLevel(int32_t v) { LevelValue = v < 0 ? 0 : v > 100 ? 100 : v; }
+  std::string Text, IconData, Note;
   double Ratio = 0, When = 0;
   // Exists before any reading, so a nested property has an object to land in.
   std::unique_ptr<TNested> Nested = std::make_unique<TNested>();
